The package tests say little about what a refused read leaves behind. The damage test looks at the bytes, tests and files, but not at the elements, texts or blocks. Nothing compares a read into an object that already holds a package with a read into a new one. A package is documented as empty after every result except success, and a runner that keeps its object would otherwise see parts of the earlier file. Please have the tests pin this down for refused files, for a file that cannot be opened, and for successful reads over an earlier package.

The reader's header makes a broad promise: every result but `kRead` leaves the package empty. The damage loop tests that promise with `EXPECT_FALSE(package.IsRead())` and one combined expectation that `Bytes()`, `Tests()` and `Files()` are empty. That covers three tables and a flag. `Elements()`, `Name()`, `Description()` and the blocks behind `Block()` can all keep old data without failing that line.

The second gap is the state of the object before the read. The descriptor loop declares a `CQPKPackage package;` right before it reads the patched bytes, so the object has nothing to lose. The damage loop and the missing-file check probably start the same way. An object that begins empty and ends empty shows that the refused file was dropped, but says nothing about an earlier one.

The two gaps hide different faults. A reader that forgets to clear `fElements` on a refusal can fail even on a new object, provided the elements are filled before the bad reference is found. A reader that returns early, before it clears anything, fails only on an object that already holds a package. I want both situations in the tests.

For the first gap I write one helper, `HoldsNothing`, and use it in the three loops that judge refusals, for the missing file and in the test about paths. It looks at the read mark, the bytes, the elements, the tests, the files, the two texts and the blocks. It returns a `testing::AssertionResult` instead of calling `EXPECT_` macros itself, so a failure is reported at the line of the test that asked. The message also names every part that is still there, which the present combined condition cannot do, because it only says that the whole expression is false.

The blocks need a small detour, since the package offers no count of them. `Block(index)` answers with `fBlocks.at(index)`, so on an empty list index 0 throws `std::out_of_range`. The helper asks for block 0, takes that exception as the sign of an empty list, and records "blocks" when the call returns. This is why `<stdexcept>` joins the includes.

I leave the plain numbers, such as the version or the creation date, out of `HoldsNothing`. The header says that the package is empty, and for tables and texts that has one clear meaning. For a number it would mean the default value, which is probably what the reader gives, but I prefer not to base an expectation on that reading. The numbers are still compared where a read succeeds, because `Describe` prints them.

For the second gap I add `UsedPackage`, which returns an object that has already read a sound version 7 package. It gives that package the name "Earlier package" and the number 1, so that it differs from the plain sample in its header and its texts. Without the difference, reading the version 7 sample over it could leave old values in place and still compare equal. The helper also expects that the object has elements, tests and files, because a later check for emptiness means nothing if they were missing from the start.

`UsedPackage` reads through `ReadPackage`, so it writes to the shared `gLines`. It clears the list before returning, and that matters for the missing file, where the test expects an empty log. In the damage loop the order matters as well: I keep the text of the first refusal in a local string before I make the used object, since making it replaces the collected lines.

Take the missing file as the first example. Suppose the reader returned `kOpenFailed` before clearing. Under the present lines the result is right, the text is "Failed to open the file!", `gLines` is empty and the test passes. Under the new lines the used object still contains its package, so `HoldsNothing` fails with "the package still holds: the read mark, bytes, elements, tests, files, name, description, blocks". With a reader that keeps the documented promise, both forms pass.

As a second example, suppose a refused version 7 package left its elements in the object while the bytes, tests and files were cleared. The present condition evaluates to `true && true && true` and passes. The new check answers "the package still holds: elements" for the same object. So the replacement is strictly stronger: it contains the three old conditions and repeats the read mark, while the separate `IsRead()` expectation stays where it is.

In the loop over the file cases I keep the existing read into `package` and add a second read of the same file into a used object. Replacing the first read would lose the case of the new object, and running the whole body twice would repeat the log checks for no gain. When the case is readable, `Describe(used)` and `used.Bytes()` must equal those of `package`, which catches tests or files of the earlier package surviving the read. When the case is refused, both objects must hold nothing.

The damage loop repeats each refusal over a used object and expects the same log text as before, because the refusal should depend on the file alone. After that the same object reads the sound sample of the same version. This shows that a refusal does not spoil the object for the next file. It costs a few more reads in memory per case, which is cheap for packages of this size.

Two places need less. In the test about paths, `read` is refused at element 5, so one call of `HoldsNothing(read)` is enough there. In the descriptor loop I copy `sound` instead of calling `UsedPackage`, because the patched bytes come from exactly that package. The old and new contents then differ in one field, and stale data would be hardest to notice. It has to be a copy, since the loop goes on taking its bytes from `sound`.

I considered gathering all this in one separate test with its own list of refusals. That list would duplicate the damages and patches that the loops already go through, and a new damage would have to be entered twice. With the checks inside the loops, each case added later is also read over an earlier package. Nothing in the reader or the generator has to change, and since the expectations follow the documented behaviour, I expect them to hold for the reader as it stands.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,49 @@
         }
     }
     return out;
+}
+
+// Whether the package holds nothing of any file, as it must after every result but kRead. The
+// failure names each part that is still there.
+testing::AssertionResult HoldsNothing(const CQPKPackage& package)
+{
+    std::string kept;
+    auto note = [&](bool held, const char* part) {
+        if (held)
+            kept += std::string(kept.empty() ? "" : ", ") + part;
+    };
+    note(package.IsRead(), "the read mark");
+    note(!package.Bytes().empty(), "bytes");
+    note(!package.Elements().empty(), "elements");
+    note(!package.Tests().empty(), "tests");
+    note(!package.Files().empty(), "files");
+    note(*package.Name() != 0, "name");
+    note(*package.Description() != 0, "description");
+    // The package gives no count of its blocks, but asking for the first of none throws.
+    try {
+        (void)package.Block(0);
+        note(true, "blocks");
+    } catch (const std::out_of_range&) {
+    }
+    if (kept.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the package still holds: " << kept;
+}
+
+// A package object that has read a sound file before, for the reads that must replace or drop what
+// it holds. Its name and number differ from the plain sample's, so that a value left over from it
+// shows even after a read of the version 7 sample. The log is empty on return.
+CQPKPackage UsedPackage()
+{
+    QPKGenerator::sPackage earlier = QPKGenerator::SamplePackage(7);
+    earlier.fName = "Earlier package";
+    earlier.fNumber = 1;
+    CQPKPackage package;
+    EXPECT_EQ(ReadPackage(package, QPKGenerator::MakePackage(earlier)), eResult::kRead) << LogText();
+    // Finding the tables empty later means something only if they are filled now.
+    EXPECT_FALSE(package.Elements().empty() || package.Tests().empty() || package.Files().empty());
+    gLines.clear();
+    return package;
 }
 
 // A temporary folder that lives as long as the object: the constructor makes it and the destructor
@@ -254,6 +298,17 @@
             EXPECT_EQ(LogText(), "Name: Body firmware 2.03\nDescription: Main module flash, EEPROM calibration "
                                  "and a self test\n");
         }
+        // An object that holds an earlier package must answer the same file as the new one did, and
+        // keep nothing of the earlier package whether the file is read or refused.
+        CQPKPackage used = UsedPackage();
+        EXPECT_EQ(used.Read(file, &Collect), c.fResult);
+        if (c.fResult == eResult::kRead) {
+            EXPECT_EQ(Describe(used), Describe(package));
+            EXPECT_EQ(used.Bytes(), package.Bytes());
+        } else {
+            EXPECT_TRUE(HoldsNothing(package));
+            EXPECT_TRUE(HoldsNothing(used));
+        }
     }
     EXPECT_STREQ(CQPKPackage::FailureText(eResult::kWrongVersion),
                  "Incorrect file version!. Please use the lastest version of Keldorune.");
@@ -266,6 +321,12 @@
     EXPECT_EQ(package.Read(CFileSpec((folder.Path() + "/missing.qpk").c_str()), &Collect), eResult::kOpenFailed);
     EXPECT_STREQ(CQPKPackage::FailureText(eResult::kOpenFailed), "Failed to open the file!");
     EXPECT_TRUE(gLines.empty());
+    // The failure to open comes before there are any bytes to judge, and it too must drop the
+    // package read earlier.
+    CQPKPackage used = UsedPackage();
+    EXPECT_EQ(used.Read(CFileSpec((folder.Path() + "/missing.qpk").c_str()), &Collect), eResult::kOpenFailed);
+    EXPECT_TRUE(gLines.empty()) << LogText();
+    EXPECT_TRUE(HoldsNothing(used));
     // A version 3 package is stored as it is made: the buffer is the file.
     ASSERT_EQ(ReadPackage(package, Sample(3)), eResult::kRead);
     // The version 3 bytes must come through unchanged, which also requires the generator to make
@@ -417,7 +478,16 @@
         // before that line is logged.
         EXPECT_FALSE(Logged("The QPK was created"));
         EXPECT_FALSE(package.IsRead());
-        EXPECT_TRUE(package.Bytes().empty() && package.Tests().empty() && package.Files().empty());
+        EXPECT_TRUE(HoldsNothing(package));
+        // Over an earlier package the refusal is the same, word for word, and the earlier package
+        // is gone as well. The text is kept first, since making the used package clears the log.
+        const std::string refusal = LogText();
+        CQPKPackage used = UsedPackage();
+        EXPECT_EQ(ReadPackage(used, Sample(c.fVersion, c.fDamage)), eResult::kDamaged);
+        EXPECT_EQ(LogText(), refusal);
+        EXPECT_TRUE(HoldsNothing(used));
+        // The refusal must not spoil the object for the next file.
+        EXPECT_EQ(ReadPackage(used, Sample(c.fVersion)), eResult::kRead) << LogText();
         EXPECT_STREQ(CQPKPackage::FailureKey(eResult::kDamaged), "Ostra1FirmwareInfo#43");
     }
 }
@@ -445,6 +515,8 @@
     // turns the accepted package into a refused one.
     EXPECT_EQ(ReadPackage(read, QPKGenerator::MakePackage(package)), eResult::kDamaged);
     EXPECT_TRUE(Logged("element 5 at offset")) << LogText();
+    // The object held the package accepted just before; the refusal drops that one too.
+    EXPECT_TRUE(HoldsNothing(read));
 
     // Two files whose chains meet share the blocks from there; the chains stay whole.
     std::vector<uint8_t> bytes = Sample(3);
@@ -519,5 +591,12 @@
         CQPKPackage package;
         EXPECT_EQ(ReadPackage(package, bytes), eResult::kDamaged);
         EXPECT_TRUE(Logged(c.fLine)) << LogText();
-    }
-}
+        EXPECT_TRUE(HoldsNothing(package));
+        // A copy of the sound package differs from the patched bytes in one field alone, and still
+        // nothing of it may stay. The later cases need the sound package itself.
+        CQPKPackage used = sound;
+        EXPECT_EQ(ReadPackage(used, bytes), eResult::kDamaged);
+        EXPECT_TRUE(Logged(c.fLine)) << LogText();
+        EXPECT_TRUE(HoldsNothing(used));
+    }
+}
